The status text code repeats itself. Finding a table row by its number is written out three times: for string ids, for open failures and for errno values. The "StatusTexts" translation context is spelled out at six separate translate calls, the write and read branches of the port-flag split are copies of each other, and the port setup failure text appears four times. A wording, context or lookup change therefore has to be made in several places that can drift apart. Please have each of these written once, with every text that users see staying exactly as it is now.

The same small search exists three times here. StringIdFor walks a CodeText table and compares row.code, OpenFailureMessage walks an OpenMessage table and compares row.result, and LogStatusText walks kLineErrorTexts and compares row.error. In each case the key is an int, the comparison is plain equality and the first match decides. Only the row type and the name of the key member differ.

The three searches also report a miss in three different ways. StringIdFor returns 0 and needs a comment saying that a table must never use string id 0. OpenFailureMessage skips non-matching rows with continue and returns an empty QString after the loop. LogStatusText simply runs off the end of its loop and carries on with the next check. A reader has to work out each convention separately, although the question asked is always whether a row exists.

The second repetition is the translation call. QCoreApplication::translate("StatusTexts", ...) appears once in OpenFailureMessage, three times in StatusText and twice in LogStatusText. The context string has to match the one given to QT_TRANSLATE_NOOP. A typing mistake in one of the six calls would not fail to compile. It would quietly show the untranslated source text for that one message, which is easy to miss in review.

The third repetition is inside StatusText. The WriteError branch computes a sub-kind, compares it with kWriteErrorSubKinds and translates the text of that row. The ReadError branch does the same with the read flags, the read count and the read table. Finally, the rows for results 2 to 5 in kSerialOpenMessages each carry the same literal, so rewording that message means changing four strings in step.

For the searches I want one template, FindRow, that takes the table, a pointer to the int key member and the wanted value, and returns a pointer to the row or nullptr. The pointer to member suits these tables because code, result and error are all int, and the three row structs can keep their descriptive field names. The nullptr result replaces the reserved 0, so the rule about string id 0 is no longer needed.

I considered std::find_if with a lambda at each use. It would need another include, and every caller would still have to compare the iterator with the end of its table, so much of the repetition would survive in another form. Folding the row structs into one type is also possible, but OpenMessage carries an Arg and CodeText carries a string id instead of a text, so a common struct would have fields that mean nothing in some tables.

The flag search stays separate. It tests a bit mask instead of equality, and its result is an index that WriteErrorSubKind and ReadErrorSubKind hand out; the error counter model adds that index to its first counter number. I therefore keep FirstFlag and put a thin FlagTextFor on top of it, which gives the marked text of the matching row, or nullptr when FirstFlag returns N.

FlagTextFor returns a const char* and not a translated QString on purpose. With a QString, StatusText would have to treat an empty string as "no flag matched", and that would mix up a missing flag with a translation that happens to be empty. With a pointer, StatusText picks the table by status, tests the pointer and only then translates. A null pointer continues to the failure table, which is what an unmatched sub-kind does today.

The translation goes through a helper called Translated, which holds the context for all six calls. This has one consequence that matters. The literals "异常错误 %1" and "请求发送失败" are at present written directly inside a translate call, where the Qt extraction tool finds them. Once they are passed to a helper, the tool would probably stop collecting them, so both have to be wrapped in QT_TRANSLATE_NOOP with the "StatusTexts" context, as the table texts already are.

Take status 131 as an example. Today the code computes 131 & 0x7F, which is 3, StringIdFor returns ids::IllegalDataValue, and LoadString gives its text. With FindRow the row for 3 is found and its stringId goes to the same LoadString call. For 65535 the code is 127, which has no row. Today the id is 0 and the text is "异常错误 127"; afterwards the row is nullptr and the text is again "异常错误 127".

For the serial port, take result 3 with port number 3. The present loop skips two rows, reaches the third, and fills %1 with the result, which gives "设置端口参数失败，错误 3。". The new code finds the same row, whose format is now the shared constant kPortSetupFailed, and the Arg::Result case fills in the same 3. Result 0 matches no row, so both versions return an empty QString.

The switch over row.arg needs a little care when it leaves the loop. Today each of its four cases returns, so the function never falls out of the switch for a valid Arg. In the new shape Arg::None breaks out and the text is returned after the switch, unfilled, just as Arg::None returns it now. The other three cases return with their own number as before. I leave out a default label so that the compiler can still warn about an unhandled enumerator.

In LogStatusText the order of the checks has to hold. A listed errno comes first for both WriteError and ReadError, then an unmatched write error becomes "请求发送失败", and an unmatched read error goes on to StatusText. Replacing the loop with an if around FindRow keeps that sequence. The signatures used by the dialogs and the poll intake are untouched, so no caller has to change.

Since no result is meant to change, tests should pin the points where the miss conventions meet: 131 and 65535 in StatusText, a DataView write error and read error with flags of 0 and with one matching flag, and a status below 128 that has no row, which must still read as UnknownError. For LogStatusText, an unlisted errno should be tried with both statuses. Existing tests already cover the open-failure messages, including serial results without a message, so those expectations can stand as they are.

@@ -20,8 +20,23 @@
 namespace zentiq {
 namespace {
 
-// Pairs a status or exception code with a resource string id; lookups are linear and the first
-// matching row wins.
+// Translates a source string that is marked with QT_TRANSLATE_NOOP under the same context.
+QString Translated(const char* markedText) {
+    return QCoreApplication::translate("StatusTexts", markedText);
+}
+
+// Returns the first row whose key member equals value, or nullptr when no row matches. The search
+// is linear.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, int Row::*key, int value) {
+    for (const Row& row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Pairs a status or exception code with a resource string id.
 struct CodeText {
     int code;
     int stringId;
@@ -108,14 +123,11 @@
     return static_cast<int>(N);
 }
 
-// 0 means no row matched, so a table must never use string id 0.
+// Returns the marked text of the first listed flag that is set, or nullptr when none is.
 template <std::size_t N>
-int StringIdFor(const std::array<CodeText, N>& table, int code) {
-    for (const CodeText& row : table) {
-        if (row.code == code)
-            return row.stringId;
-    }
-    return 0;
+const char* FlagTextFor(const std::array<FlagText, N>& kinds, std::uint32_t flags) {
+    const int kind = FirstFlag(kinds, flags);
+    return kind < static_cast<int>(N) ? kinds[kind].text : nullptr;
 }
 
 
@@ -129,14 +141,17 @@
     Arg arg;
 };
 
+constexpr const char* kPortSetupFailed =
+    QT_TRANSLATE_NOOP("StatusTexts", "设置端口参数失败，错误 %1。");
+
 // Result 1 fills in the port number; results 2 to 5 share one text and fill %1 with the result
 // itself.
 constexpr std::array<OpenMessage, 5> kSerialOpenMessages = {{
     {1, QT_TRANSLATE_NOOP("StatusTexts", "端口 %1 不可用"), Arg::PortNumber},
-    {2, QT_TRANSLATE_NOOP("StatusTexts", "设置端口参数失败，错误 %1。"), Arg::Result},
-    {3, QT_TRANSLATE_NOOP("StatusTexts", "设置端口参数失败，错误 %1。"), Arg::Result},
-    {4, QT_TRANSLATE_NOOP("StatusTexts", "设置端口参数失败，错误 %1。"), Arg::Result},
-    {5, QT_TRANSLATE_NOOP("StatusTexts", "设置端口参数失败，错误 %1。"), Arg::Result},
+    {2, kPortSetupFailed, Arg::Result},
+    {3, kPortSetupFailed, Arg::Result},
+    {4, kPortSetupFailed, Arg::Result},
+    {5, kPortSetupFailed, Arg::Result},
 }};
 
 // 19 (waiting for the connect failed) has no message of its own.
@@ -157,18 +172,17 @@
 template <std::size_t N>
 QString OpenFailureMessage(const std::array<OpenMessage, N>& table, int result, int portNumber,
                            int socketError) {
-    for (const OpenMessage& row : table) {
-        if (row.result != result)
-            continue;
-        const QString text = QCoreApplication::translate("StatusTexts", row.format);
-        switch (row.arg) {
-        case Arg::None: return text;
-        case Arg::PortNumber: return text.arg(portNumber);
-        case Arg::Result: return text.arg(result);
-        case Arg::SocketError: return text.arg(socketError);
-        }
-    }
-    return QString();
+    const OpenMessage* row = FindRow(table, &OpenMessage::result, result);
+    if (!row)
+        return QString();
+    const QString text = Translated(row->format);
+    switch (row->arg) {
+    case Arg::None: break;
+    case Arg::PortNumber: return text.arg(portNumber);
+    case Arg::Result: return text.arg(result);
+    case Arg::SocketError: return text.arg(socketError);
+    }
+    return text;
 }
 
 // The causes of a failed send or receive that a log names, by errno.
@@ -215,26 +229,25 @@
         // Status 131 (0x83) gives code 3, IllegalDataValue; 65535 gives 127, which has no row and
         // reads as the generic text with 127.
         const int code = status & 0x7F;
-        const int id = StringIdFor(kExceptionTexts, code);
-        return id ? LoadString(id) : QCoreApplication::translate("StatusTexts", "异常错误 %1").arg(code);
+        const CodeText* row = FindRow(kExceptionTexts, &CodeText::code, code);
+        return row ? LoadString(row->stringId)
+                   : Translated(QT_TRANSLATE_NOOP("StatusTexts", "异常错误 %1")).arg(code);
     }
 
     // Only DataView splits. When no flag matches, the code falls through to the general read or
     // write error text below.
     if (rules.splitsPortErrors) {
-        if (status == status::WriteError) {
-            const int kind = WriteErrorSubKind(writeErrorFlags);
-            if (kind < kWriteErrorSubKinds)
-                return QCoreApplication::translate("StatusTexts", kWriteSubKinds[kind].text);
-        } else if (status == status::ReadError) {
-            const int kind = ReadErrorSubKind(readErrorFlags);
-            if (kind < kReadErrorSubKinds)
-                return QCoreApplication::translate("StatusTexts", kReadSubKinds[kind].text);
-        }
+        const char* text = nullptr;
+        if (status == status::WriteError)
+            text = FlagTextFor(kWriteSubKinds, writeErrorFlags);
+        else if (status == status::ReadError)
+            text = FlagTextFor(kReadSubKinds, readErrorFlags);
+        if (text)
+            return Translated(text);
     }
     // Codes below 128 that are not in the failure table read as UnknownError.
-    const int id = StringIdFor(kFailureTexts, status);
-    return LoadString(id ? id : ids::UnknownError);
+    const CodeText* row = FindRow(kFailureTexts, &CodeText::code, status);
+    return LoadString(row ? row->stringId : ids::UnknownError);
 }
 
 // The errno lookup applies only to write and read errors. An unlisted errno on a write error
@@ -243,11 +256,10 @@
 QString LogStatusText(EngineStatus status, int lineError, std::uint32_t writeErrorFlags,
                       std::uint32_t readErrorFlags) {
     if (status == status::WriteError || status == status::ReadError) {
-        for (const ErrnoText& row : kLineErrorTexts)
-            if (row.error == lineError)
-                return QCoreApplication::translate("StatusTexts", row.text);
+        if (const ErrnoText* row = FindRow(kLineErrorTexts, &ErrnoText::error, lineError))
+            return Translated(row->text);
         if (status == status::WriteError)
-            return QCoreApplication::translate("StatusTexts", "请求发送失败");
+            return Translated(QT_TRANSLATE_NOOP("StatusTexts", "请求发送失败"));
     }
     // Uses the DataView rules, so success comes out empty and read errors without a listed errno
     // are split by port flags.
